The app benchmark's report code is hard to follow and easy to break. The idle CPU figures are picked out of parallel vectors by bare index, so a reader has to count positions to know which process a number belongs to. The floor ratios, the sort-and-median steps, the goal checks and the building of the spawn pointer arrays are each written out more than once, and the summary rows repeat goal limits that already exist as constants. Please simplify this, keeping the measurements, the report text and the summary rows as they are today.

The benchmark prints a readable report and, through `bench::row`, one summary row per figure. Both come from the same measurements, but the present code computes several of the derived values separately for each. A change to one calculation therefore has to be repeated by hand, and nothing makes the two outputs agree. I want each derived value to have one definition, without altering anything that is measured or printed.

The idle CPU part is the hardest to read. It builds `pids` from four processes, fills `before` in the same order, waits for the span, and then fills `percent` by index. After that, `percent[0]` is the connected program, `percent[1]` is the one without an emulator, `percent[2]` is the sleep process and `percent[3]` is the emulator. These meanings exist only in the order of the `pids` initializer. Inserting a process anywhere but at the end silently shifts the figures.

An enum of indices would name the positions, but it would still leave three vectors that must stay in step. The real unit is one process together with its starting CPU time. I therefore give that pair a small class, `CpuMeter`, which takes a pid, reads `cpu_seconds` at construction and returns a percentage for a given span. The calling code then holds four named meters and four named results, and no position carries any meaning.

The order of the readings matters, because it decides what the span covers. Today the four starting values are read before `span_start` is taken, and the final values are read after `span` has been computed. The four `CpuMeter` objects are constructed in the same order and at the same point, and their `percent` calls come after `span` in the same order as the present loop. The measured interval is therefore unchanged, apart from negligible differences in the instructions between the reads.

Failed readings need the same care. `cpu_seconds` returns an optional, and the present code turns an empty one into 0 with `value_or(0)`, both before and after the span. `CpuMeter` does exactly the same. If a process vanished during the span, its percentage would come out as zero or negative, as it does now. That is arguably worth reporting as an error, but it would change what the benchmark does, so I leave it out of a simplification.

The ratio to a floor is the most repeated expression. It guards against a floor that is not positive, and it appears in the CPU row, in the printed removal ratio and in the removal row. The printed CPU report divides as well, inside an `if` that makes the same check. One function, `ratio`, can hold the division and the guard. It returns 0 when the floor is not above 0, which is the value the conditional expressions already use.

The `if` in the CPU report has to stay, because it chooses between two texts: a ratio, or the remark that the floor is below the resolution. Printing `0.0x` in that case would be misleading. So `ratio` supplies the number for both the text and the row, and the branch still tests the floor directly. I compute the CPU ratio once, as `lone_ratio`, and use it in both places.

As an example, suppose the connected program's CPU time goes from 0.50 to 0.55 seconds over a span of 10 seconds, and the one without an emulator goes from 0.10 to 0.11. The present code gives 0.50 % and 0.10 %, with a ratio of 5.0. The new code gives the same three numbers, but they are called `connected`, `lone` and `lone_ratio`. If the second program uses no measurable time, its percentage is 0, the report prints the n/a text and the row receives a ratio of 0, both before and after.

In the removal part, two vectors are sorted and each has its middle element picked with `size() / 2`. The extremes of `removal` are then taken with `front()` and `back()`. I put this into `spread_of`, which returns a `Spread` with `min`, `median` and `max`. It takes its vector by value, so sorting does not disturb the caller's samples. The copy is trivial for a handful of kills, and it happens after all the timing is done.

For an even number of samples, `size() / 2` picks the upper of the two middle values, not their average. I keep that rule and state it in the comment, because averaging would change reported figures. With removal times of 90, 40, 120 and 60 ms, the sorted order is 40, 60, 90, 120. Both versions give a median of 90 ms, a minimum of 40 ms and a worst case of 120 ms. With a floor median of 0.5 ms, the report prints 180x and the row gets a ratio of 240, because the row deliberately uses the worst case.

`spread_of` needs at least one value, since it calls `front()` and `back()`. The present code has the same requirement. The vectors are probably filled once per kill, and the kill count is probably kept at 1 or more where the arguments are read, so this holds. I note the requirement in the comment instead of adding a branch that returns invented zeros for a case that should not occur.

The goals are also stated twice. `CPU_GOAL_PERCENT` is 1.0 and `REMOVAL_GOAL_MS` is 200.0, yet the rows carry the literals `"< 1 %"` and `"<= 200 ms"`. Changing a constant would leave the table showing the old limit beside a verdict against the new one. I build both labels with `bench::text` and `%.0f`, which yields exactly the same strings for today's values. Each comparison also becomes one boolean, `cpu_met` or `removal_met`, shared by the report and the row. The CPU check stays strict, and the removal check still includes the limit.

The last repetition is in the spawning code, where `argv` and `envp` are filled by two identical loops, each followed by a `nullptr`. A helper, `c_pointers`, does this for either list. It takes the strings by non-const reference, because the pointers must refer to the caller's storage and not to a temporary copy. `args` and `env` already supply mutable `data()` pointers here and are not touched between this point and the end of the setup shown by these lines, so the pointers stay valid. A missing terminator would be a nasty bug, which is one more reason to write it only once.

I considered splitting the two measurements into functions of their own. That would move many lines and pass several child processes around, while the duplicated expressions would simply move with them. Naming the values first gives most of the benefit. A check should compare the report and the two rows field by field for a fixed set of samples, including a zero floor and an even sample count. Live timings differ between runs, so only the labels and the relations between the figures can be compared from real output.

@@ -40,6 +40,15 @@
 constexpr double REMOVAL_GOAL_MS = 200.0;
 constexpr int START_TIMEOUT_MS = 10000;
 
+// The null-terminated array of pointers into `strings` that posix_spawn takes; valid as long
+// as the strings are left alone.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // A child process with its stdout on a pipe that the bench reads line by line.
 class Child {
 public:
@@ -58,11 +67,8 @@
       if (!overridden) env.push_back(entry);
     }
     env.insert(env.end(), env_overrides.begin(), env_overrides.end());
-    std::vector<char*> argv, envp;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = c_pointers(args);
+    std::vector<char*> envp = c_pointers(env);
 
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return false;
@@ -142,6 +148,19 @@
   return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The CPU use of one process, counted from the construction of the meter.
+class CpuMeter {
+public:
+  explicit CpuMeter(pid_t pid) : pid_(pid), before_(cpu_seconds(pid).value_or(0)) {}
+
+  // The use since construction, as a percentage of one core over a span in seconds.
+  double percent(double span) const { return 100.0 * (cpu_seconds(pid_).value_or(0) - before_) / span; }
+
+private:
+  pid_t pid_;
+  double before_;
+};
+
 std::string make_runtime_dir(const std::string& parent, const char* name) {
   const std::string dir = parent + "/" + name;
   ::mkdir(dir.c_str(), 0700);
@@ -166,6 +185,19 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// How many times the floor a value is; 0 when the floor is not above 0.
+double ratio(double value, double floor) { return floor > 0 ? value / floor : 0; }
+
+struct Spread {
+  double min, median, max;
+};
+
+// The spread of at least one value; of an even number, the median is the upper middle one.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
 
 int fail(const char* what) {
   std::fprintf(stderr, "bench_app: %s\n", what);
@@ -194,26 +226,30 @@
 
     // 1. Idle CPU: all three measured over the same span.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past start-up work
-    const std::vector<pid_t> pids = {vuv.pid(), lone_vuv.pid(), sleeper.pid(), emu.pid()};
-    std::vector<double> before;
-    for (pid_t pid : pids) before.push_back(cpu_seconds(pid).value_or(0));
+    const CpuMeter connected_cpu(vuv.pid());
+    const CpuMeter lone_cpu(lone_vuv.pid());
+    const CpuMeter sleep_cpu(sleeper.pid());
+    const CpuMeter emu_cpu(emu.pid());
     const auto span_start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double span = std::chrono::duration<double>(Clock::now() - span_start).count();
-    std::vector<double> percent;
-    for (size_t i = 0; i < pids.size(); ++i)
-      percent.push_back(100.0 * (cpu_seconds(pids[i]).value_or(0) - before[i]) / span);
+    const double connected = connected_cpu.percent(span);
+    const double lone = lone_cpu.percent(span);
+    const double sleeping = sleep_cpu.percent(span);
+    const double serving = emu_cpu.percent(span);
+    const double lone_ratio = ratio(connected, lone);
+    const bool cpu_met = connected < CPU_GOAL_PERCENT;
     const double tick_percent = 100.0 / double(::sysconf(_SC_CLK_TCK)) / span;
-    std::printf("idle CPU of connected vuv over %.1f s: %.2f %% of one core (resolution %.2f %%)\n", span, percent[0],
+    std::printf("idle CPU of connected vuv over %.1f s: %.2f %% of one core (resolution %.2f %%)\n", span, connected,
                 tick_percent);
-    std::printf("  floor, same span: vuv without emulator %.2f %%, sleep %.2f %%", percent[1], percent[2]);
-    if (percent[1] > 0) std::printf("; ratio to vuv without emulator %.1fx\n", percent[0] / percent[1]);
+    std::printf("  floor, same span: vuv without emulator %.2f %%, sleep %.2f %%", lone, sleeping);
+    if (lone > 0) std::printf("; ratio to vuv without emulator %.1fx\n", lone_ratio);
     else std::printf("; ratio n/a (floor below the resolution)\n");
-    std::printf("  (vuv-emu serving it: %.2f %%)\n", percent[3]);
-    std::printf("  goal: under %.0f %%: %s\n", CPU_GOAL_PERCENT, verdict(percent[0] < CPU_GOAL_PERCENT));
-    bench::row("idle CPU of vuv connected to vuv-emu", bench::text("%.2f %% of a core", percent[0]),
-               bench::text("vuv without emulator %.2f %%", percent[1]), percent[1] > 0 ? percent[0] / percent[1] : 0,
-               "< 1 %", percent[0] < CPU_GOAL_PERCENT);
+    std::printf("  (vuv-emu serving it: %.2f %%)\n", serving);
+    std::printf("  goal: under %.0f %%: %s\n", CPU_GOAL_PERCENT, verdict(cpu_met));
+    bench::row("idle CPU of vuv connected to vuv-emu", bench::text("%.2f %% of a core", connected),
+               bench::text("vuv without emulator %.2f %%", lone), lone_ratio,
+               bench::text("< %.0f %%", CPU_GOAL_PERCENT), cpu_met);
     sleeper.stop(SIGKILL);
     lone_vuv.stop(SIGTERM);
 
@@ -231,19 +267,17 @@
       if (k + 1 < kills && (!start_emu(emu, connected_runtime) || !wait_connected(vuv)))
         return fail("vuv did not connect to vuv-emu again");
     }
-    std::sort(removal.begin(), removal.end());
-    std::sort(floor.begin(), floor.end());
-    const double median = removal[removal.size() / 2];
-    const double worst = removal.back();
-    const double floor_median = floor[floor.size() / 2];
+    const Spread closing = spread_of(removal);
+    const Spread reaping = spread_of(floor);
+    const bool removal_met = closing.max <= REMOVAL_GOAL_MS;
     std::printf("removal, SIGKILL of vuv-emu to \"USB设备已关闭!\" (%d kills): median %.1f ms, min %.1f ms, max %.1f ms\n",
-                kills, median, removal.front(), worst);
-    std::printf("  floor, same kills: SIGKILL to process reaped, median %.2f ms; ratio %.0fx\n", floor_median,
-                floor_median > 0 ? median / floor_median : 0.0);
-    std::printf("  goal: within %.0f ms: %s (worst case)\n", REMOVAL_GOAL_MS, verdict(worst <= REMOVAL_GOAL_MS));
-    bench::row("vuv-emu killed to \"USB设备已关闭!\" (worst)", bench::text("%.0f ms", worst),
-               bench::text("process reaped %.2f ms", floor_median), floor_median > 0 ? worst / floor_median : 0,
-               "<= 200 ms", worst <= REMOVAL_GOAL_MS);
+                kills, closing.median, closing.min, closing.max);
+    std::printf("  floor, same kills: SIGKILL to process reaped, median %.2f ms; ratio %.0fx\n", reaping.median,
+                ratio(closing.median, reaping.median));
+    std::printf("  goal: within %.0f ms: %s (worst case)\n", REMOVAL_GOAL_MS, verdict(removal_met));
+    bench::row("vuv-emu killed to \"USB设备已关闭!\" (worst)", bench::text("%.0f ms", closing.max),
+               bench::text("process reaped %.2f ms", reaping.median), ratio(closing.max, reaping.median),
+               bench::text("<= %.0f ms", REMOVAL_GOAL_MS), removal_met);
     vuv.stop(SIGTERM);
   }
   std::error_code ignored;
